An action sheet with many buttons grows taller than the window it covers, so its title and first buttons end up above the top edge, where they can't be read or tapped. When the buttons don't fit at their usual height, make them shorter so the sheet fits, but keep them tall enough to tap. Sheets that already fit must look exactly as they do now.

The layout code gives each button a height of `kSheetButtonHeight`, which is 44, and moves `y` down by 52 after each one. Nothing in that loop, or in the cancel block after it, compares `y` with the height of the sheet. The panel slides in from the bottom and rests on the bottom edge, so any excess height sticks out at the top. That is the worst end to lose, because the title is there, along with the first buttons, probably including a destructive one.

Take a sheet 480 points high with no title, ten ordinary buttons and no cancel button. Today `y` starts at 12, the ten buttons add 520 and the final margin adds 8, so the content needs 540 points. The first button then lies wholly above the screen. With the new calculation, the room for buttons is 480 minus 12 minus 8, which is 460. Each button gets a share of 46, and taking off the gap of 8 leaves a height of 38. The stack then comes to exactly 480. With nine ordinary buttons and a cancel button, the extra space above cancel reduces the room to 452. The height rounds down to 37 and the total is 478, where today it is 548.

I prefer shrinking the buttons to making the panel scroll. A scrolling panel would need another view between the panel and its buttons, and it would hide some choices until the user scrolls. Shrinking also keeps the order of the buttons and the separate cancel button, and it leaves the indexes alone. I keep the gaps at 8 so that neighbouring buttons remain distinct. I round the height down to a whole point, because fractional heights would blur the button edges and rounding up could overflow again.

The height is clamped at both ends. The upper limit of 44 keeps a sheet that already fits as it is: two ordinary buttons and a cancel button in 480 points could each have far more than 44, so they stay at 44. The lower limit is 28, which leaves room for a line of text at the usual button size of 18 points and is still a reasonable target for a finger. An extremely long list can therefore still overflow: without a title or a cancel button, 480 points hold twelve buttons at that limit. Going lower would produce buttons nobody can read or hit. A sheet with no buttons must avoid the division, so the helper returns the usual height for a count of zero.

The room depends on whether a cancel button is actually placed, so the range check on `cancelIndex_` has to come before the loop, and both the calculation and the cancel block use its result. Its comment moves with it, since the index can still be set from outside without a check. Because the calculation reads the current bounds, a lower window gets shorter buttons at its next layout. A test should pin the ten-button case at a height of 38 with the panel's top at 0, the case with a cancel button at 37, and a three-button sheet still at 44. It should also check that a very long list stops at 28.

@@ -26,6 +26,16 @@
     return *list;
 }
 constexpr float kSheetButtonHeight = 44;
+constexpr float kSheetMinButtonHeight = 28;  // still holds a line of text and can be tapped
+constexpr float kSheetButtonGap = 8;
+
+// The height for each of `count` buttons stacked in `room`, every one followed by a gap: the usual
+// height where they fit, else the whole number of points that makes them fit, down to the minimum.
+float fittedButtonHeight(int count, float room) {
+    if (count <= 0) return kSheetButtonHeight;
+    float share = std::floor(room / float(count) - kSheetButtonGap);
+    return std::clamp(share, kSheetMinButtonHeight, kSheetButtonHeight);
+}
 }  // namespace
 
 // The order of the pushes fixes the indexes the delegate will see. With a destructive "Delete",
@@ -132,16 +142,21 @@
     } else {
         titleLabel_->setFrame({20, y, inner, 0});
     }
+    // The upper bound matters because the cancel index can be set from outside without a check.
+    bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < int(buttonViews_.size());
+    // The panel rests on the bottom edge, so a stack taller than the sheet would push the title and
+    // the first buttons off the top. The margins are the one at the end and the one above cancel.
+    float margins = hasCancel ? 16 : 8;
+    float buttonHeight = fittedButtonHeight(int(buttonViews_.size()), b.height() - y - margins);
     for (int i = 0; i < int(buttonViews_.size()); ++i) {
         if (i == cancelIndex_) continue;
-        buttonViews_[std::size_t(i)]->setFrame({20, y, inner, kSheetButtonHeight});
-        y += kSheetButtonHeight + 8;
-    }
-    // The upper bound matters because the cancel index can be set from outside without a check.
-    if (cancelIndex_ >= 0 && cancelIndex_ < int(buttonViews_.size())) {
+        buttonViews_[std::size_t(i)]->setFrame({20, y, inner, buttonHeight});
+        y += buttonHeight + kSheetButtonGap;
+    }
+    if (hasCancel) {
         y += 8;  // the cancel button stands apart
-        buttonViews_[std::size_t(cancelIndex_)]->setFrame({20, y, inner, kSheetButtonHeight});
-        y += kSheetButtonHeight + 8;
+        buttonViews_[std::size_t(cancelIndex_)]->setFrame({20, y, inner, buttonHeight});
+        y += buttonHeight + kSheetButtonGap;
     }
     y += 8;
     // A layout pass during a slide must leave the panel's frame to the animation, or the panel
